The Context tests say little about how often a callback runs. The deadline case records only that its callback fired, so a second run would pass. The test with 10000 short-lived children claims that nothing stale runs, yet it registers no callback that could show it. Please pin down the callback contract: a callback runs once even if the context is cancelled again or cancelled while callbacks are being registered, and a removed callback does not run. Ending one child must leave its parent and sibling running, and the background context must never end. Host calls and requests depend on these rules.

The contract I want to cover is the one declared for `Context`: a callback registered with `onDone` runs once when the context ends, or at once with a return value of 0 if the context has already ended. `removeOnDone` takes a registration back. The tests touch parts of this, but several of them would still pass if a callback ran twice or ran when it should not.

The clearest case is the `timed` context with a 30ms timeout. Its callback sets `fired`, a `std::atomic<bool>`, to true, and the test then expects true. If the callback ran twice, `fired` would be true after the first run and still true after the second, so the test could not tell the difference. With an integer counter, one run gives 1 and passes, while two runs give 2 and fail.

The polling loop above that expectation can stay as it is, because `!fired` works equally well on an atomic integer. After the count reaches 1, I also cancel `timed` and expect the count to remain 1 and the message to remain "context deadline exceeded". A cancel that arrives after the deadline is an ordinary event for a caller that cleans up, so it is a sensible place to look for a second run.

The second weak spot is `ChildrenUnregisterFromLongLivedParent`. Its comment says that cancelling the parent runs nothing stale, but no callback is registered on any child, so the only visible result is `parent->done()`. That is true whether or not something stale ran. I register a counting callback on each cancelled child, and I add a second child per iteration that goes out of scope while it is still running.

For that test I take the count just before `parent->cancel()` and expect the same count afterwards. The 10000 cancelled children should bring it to 10000, and the dropped ones probably add nothing, since destruction is not one of the ways a context is documented to end. I compare with the snapshot rather than with a fixed 10000, because the subject here is what the parent's cancellation does and not what the destructor does. This catches a stale callback that really runs. It does not catch an entry that merely stays in the parent's map, because the public interface offers no way to count those.

In the cancellation test, the late registration on `grandchild` already shows that the callback runs at once, but its return value is ignored. The header promises 0 in that case, so I check it together with the count of 2. Then I cancel `parent` and `grandchild` once more and expect `fired` to stay at 2. Today a repeated cancel is not tried there at all.

The context made with a timeout of -1s is only checked with `done()`. It is a useful edge case, since it has ended before anybody can register. I expect its error to carry the deadline message, and I expect a callback given to `onDone` to run immediately, giving a count of 1 and a returned id of 0. This is the `onDone` counterpart of the `onCancel` check that is already made on a child of an expired parent.

Removal needs a case where it has an effect, so a new test removes registrations before the context ends. It puts three callbacks on a child: one stays, and the other two, one from `onDone` and one from `onCancel`, are removed. Both ids must be nonzero, because 0 means that the callback has already run. After the parent is cancelled, the kept counter must be 1 and the removed counter 0. Keeping one callback matters, because otherwise a context that ran nothing at all would pass too.

I end that child through its parent rather than directly, so the test also covers the path by which cancellation travels downwards. Callbacks run on the ending thread, so they have finished when `parent->cancel()` returns, and no sleep or polling is needed. I considered doing the removal check with a deadline as well, but proving that something did not happen on the timer thread needs either an arbitrary wait or an assumption about callback order, so I leave that out.

Cancellation must also not travel upwards or sideways. A test with two children cancels the first and expects the counters to be 1 and 0, with the parent and the second child still running. Cancelling the parent afterwards must give 1 and 1. The first counter staying at 1 shows that the child that ended earlier is not run again when its parent ends.

The background context gets a small test of its own. I register through both `onDone` and `onCancel`, cancel a child of it, and expect the background context to have no error, not to be done, and to have run nothing. I do not call `cancel()` on the background context itself, and I do not check the ids it returns. The header describes it as a context that never ends, but it says nothing about the value returned by a registration there, and a test should not settle that by accident.

The last case is the race between registering and cancelling. In each of 50 rounds, four threads register one callback each while four others call `cancel()`. A registration either gets in before the end, and the ending thread runs it, or it arrives later and runs at once on its own thread. In both cases the total after all joins is exactly 4. A lost callback would give less than 4 and a duplicated one more, whatever the interleaving. Joining every thread first makes the count final, and keeping the threads in a `std::vector` requires the `<vector>` header.

An alternative would be to expose the number of registered callbacks and assert on that, which would make the unregistering check stricter. It would widen the interface of `Context` for the sake of a test, though, and what a caller relies on is whether its function runs. Counting runs from outside keeps the tests independent of how callbacks are stored. Since these checks follow the documented behaviour, I expect them to hold for the present implementation without any change to it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "base/context.h"
 #include "base/task.h"
@@ -10,6 +11,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+TEST(Context, BackgroundNeverEndsOrRunsCallbacks) {
+  auto root = Context::background();
+  std::atomic<int> ran{0};
+  root->onDone([&] { ++ran; });
+  root->onCancel([&] { ++ran; });
+  auto child = Context::withCancel(root);
+  child->cancel();
+  EXPECT_TRUE(child->done());
+  EXPECT_FALSE(root->done());
+  EXPECT_FALSE(root->err());
+  EXPECT_EQ(ran.load(), 0);
+}
 
 TEST(Context, CancellationReachesChildrenWithReason) {
   auto parent = Context::withCancel(Context::background());
@@ -23,7 +37,11 @@
   EXPECT_EQ(grandchild->err().message(), "context canceled");
   EXPECT_EQ(fired.load(), 1);
   // Registering on an ended context runs at once.
-  grandchild->onDone([&] { ++fired; });
+  EXPECT_EQ(grandchild->onDone([&] { ++fired; }), 0u);
+  EXPECT_EQ(fired.load(), 2);
+  // A context ends once: cancelling again runs nothing a second time.
+  parent->cancel();
+  grandchild->cancel();
   EXPECT_EQ(fired.load(), 2);
 }
 
@@ -34,6 +52,10 @@
   EXPECT_TRUE(is(ctx->err(), ErrDeadlineExceeded()));
   auto past = Context::withTimeout(Context::background(), -1s);
   EXPECT_TRUE(past->done());
+  EXPECT_EQ(past->err().message(), "context deadline exceeded");
+  std::atomic<int> ran{0};
+  EXPECT_EQ(past->onDone([&] { ++ran; }), 0u);
+  EXPECT_EQ(ran.load(), 1);
 }
 
 // A deadline is kept without a timer until a callback needs one: the
@@ -59,10 +81,13 @@
   child->removeOnDone(reg);
 
   auto timed = Context::withTimeout(Context::background(), 30ms);
-  std::atomic<bool> fired{false};
-  timed->onDone([&] { fired = true; });
+  std::atomic<int> fired{0};
+  timed->onDone([&] { ++fired; });
   for (int i = 0; i < 5000 && !fired; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(fired.load()) << "onDone runs when the deadline passes";
+  EXPECT_EQ(fired.load(), 1) << "onDone runs when the deadline passes";
+  timed->cancel();
+  EXPECT_EQ(fired.load(), 1) << "a later cancel does not run it again";
+  EXPECT_EQ(timed->err().message(), "context deadline exceeded");
 
   // A child created after its parent's deadline passed starts ended.
   auto late = Context::withCancel(ctx);
@@ -77,13 +102,71 @@
 
 TEST(Context, ChildrenUnregisterFromLongLivedParent) {
   auto parent = Context::withCancel(Context::background());
+  std::atomic<int> ran{0};
   for (int i = 0; i < 10000; ++i) {
     auto c = Context::withCancel(parent);
+    c->onDone([&] { ++ran; });
     c->cancel();
+    // This one goes out of scope while it is still running.
+    auto dropped = Context::withCancel(parent);
+    dropped->onDone([&] { ++ran; });
   }
   // No leak of callbacks: cancelling the parent runs nothing stale.
-  parent->cancel();
+  const int before = ran.load();
+  parent->cancel();
+  EXPECT_EQ(ran.load(), before);
   EXPECT_TRUE(parent->done());
+}
+
+TEST(Context, RemovedCallbacksDoNotRun) {
+  auto parent = Context::withCancel(Context::background());
+  auto child = Context::withCancel(parent);
+  std::atomic<int> kept{0};
+  std::atomic<int> removed{0};
+  child->onDone([&] { ++kept; });
+  auto doneReg = child->onDone([&] { ++removed; });
+  auto cancelReg = child->onCancel([&] { ++removed; });
+  EXPECT_NE(doneReg, 0u);
+  EXPECT_NE(cancelReg, 0u);
+  child->removeOnDone(doneReg);
+  child->removeOnDone(cancelReg);
+  parent->cancel();
+  EXPECT_EQ(kept.load(), 1);
+  EXPECT_EQ(removed.load(), 0);
+}
+
+TEST(Context, CancellingAChildLeavesParentAndSiblingRunning) {
+  auto parent = Context::withCancel(Context::background());
+  auto first = Context::withCancel(parent);
+  auto second = Context::withCancel(parent);
+  std::atomic<int> firstRan{0};
+  std::atomic<int> secondRan{0};
+  first->onDone([&] { ++firstRan; });
+  second->onDone([&] { ++secondRan; });
+  first->cancel();
+  EXPECT_FALSE(parent->done());
+  EXPECT_FALSE(second->done());
+  EXPECT_EQ(firstRan.load(), 1);
+  EXPECT_EQ(secondRan.load(), 0);
+  parent->cancel();
+  EXPECT_EQ(firstRan.load(), 1);
+  EXPECT_EQ(secondRan.load(), 1);
+}
+
+// Each callback runs exactly once, whether it was registered before the
+// context ended or after.
+TEST(Context, CallbacksRunOnceWhenRegistrationRacesCancel) {
+  for (int round = 0; round < 50; ++round) {
+    auto ctx = Context::withCancel(Context::background());
+    std::atomic<int> ran{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&] { ctx->onDone([&] { ++ran; }); });
+      threads.emplace_back([&] { ctx->cancel(); });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(ran.load(), 4) << "round " << round;
+  }
 }
 
 TEST(Errors, WrapKeepsIdentity) {
